The drop-down calendar offers only day cells, so reaching today from an old date means paging through months, and the mouse cannot empty the box from there. Offer both as one-click choices in the popup, showing today's date, with emptying offered only where empty is allowed.

The popup is built once and holds the calendar alone, whose activated and clicked signals both go to pick. Every choice made there is therefore a day cell. With 31.12.2024 in the box and today being 05.03.2026, the user has to move fifteen months forward to reach today. No cell stands for an empty date either, so a box that may be empty cannot be emptied from the popup.

I put two buttons in a row under the calendar and send both through pick, as the calendar's own signals already are. That should give them the same closing of the popup and the same dateEdited behaviour, so neither button needs its own handling. The today button passes m_today() and not QDate::currentDate(), because the estimate, movement and report forms supply their own today through setToday. The other button passes a null QDate, which setDate documents as empty. Moving only the calendar page to today would still leave a second click, so the today button picks the date outright.

The popup is reused, but its contents depend on values that can change between openings: the day can roll over, and setAllowEmpty can be called at any time. The caption and the visibility of the emptying button are therefore refreshed on each opening, after the construction block. I look the buttons up by object name, which avoids new members for two widgets used only here. The handler also calls m_today() again at the click, so a popup left open past midnight picks the new day even though its caption still shows the old one.

In the example, the popup now shows "Bugün: 05.03.2026", and one click passes that date to pick. "Boşalt" passes a null date, and is hidden when allowEmpty() is false. A test should fix today with setToday, click each button and check date() and the dateEdited count. It should also reopen the same box after changing today and allowEmpty, to pin down the refresh. Callers need no change.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -153,7 +155,21 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
-    }
+        auto* todayButton = new QPushButton(m_popup);
+        todayButton->setObjectName(QStringLiteral("todayButton"));
+        auto* clearButton = new QPushButton(QStringLiteral("Boşalt"), m_popup);
+        clearButton->setObjectName(QStringLiteral("clearButton"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
+        connect(todayButton, &QPushButton::clicked, this, [this] { pick(m_today()); });
+        connect(clearButton, &QPushButton::clicked, this, [this] { pick(QDate()); });
+    }
+    // The popup is reused, but today and the allowed empty may have changed since the last opening.
+    m_popup->findChild<QPushButton*>(QStringLiteral("todayButton"))
+        ->setText(QStringLiteral("Bugün: %1").arg(Formats::date(m_today())));
+    m_popup->findChild<QPushButton*>(QStringLiteral("clearButton"))->setVisible(m_allowEmpty);
     // A date typed but not yet accepted is where the user looks.
     QDate shown = m_date;
     if (const std::optional<QDate> typed = parseTypedDate(text(), m_today()))
